Generating the colour bars reports failure whenever the PNG cannot be written, even if the target folder already holds a good copy from an earlier run. With a read-only cache folder or a full disk, the Color Bars video-loss mode therefore gets no image, although the right file is sitting there. When the save fails but the existing file shows the same picture, generation should succeed and return that file's URL. A missing, unreadable or different file must still count as a failure, and a save that works should replace the file as it does today.

At the moment generateColorBarsPNG opens a QSaveFile on the target path, encodes the image into it and commits. If the open, the encoding or the commit fails, it returns std::nullopt. The comment beside that code says that a failed save leaves an earlier picture in place, which is right, but the function then ignores that picture. The caller is told that there is nothing to show while a usable smpte_color_bars.png may be at the very path that was just computed.

This matters more than one lost write, because the cached entry point keeps the outcome, success or failure, until it is reset. StreamVideoLoss takes its colour-bars URL from that entry point. One failed write at the first request therefore probably leaves the mode without its image for the rest of the process, even if the disk has room again a minute later.

The pattern has a fixed size and no inputs that vary, so a file from an earlier run normally has the same content as the one we are trying to write. Accepting any file that happens to exist would be too loose, though. It could be damaged, or it could come from a build that drew the bars differently. By the time the save is attempted, the finished QImage is in memory, so I can decode the existing PNG and compare it with that image. Checking only existence or file size would be cheaper, but it would not show that the picture is right. Comparing encoded bytes would be too strict, since another version of the PNG encoder may compress the same pixels differently.

I also considered looking at the existing file first and skipping the write when it matches. That would add a decode to each repeated run and change the normal path, where a successful save replaces the file. Checking only after a failed save leaves the successful path alone, and the extra cost of decoding falls on a case that today ends in failure anyway.

The save moves into a small helper, savePicture, which returns whether open, encoding and commit all succeeded. Apart from being easier to read, this ends the lifetime of the QSaveFile before the existing file is examined, so an uncommitted temporary file is already discarded by then. The second helper, holdsPicture, loads the PNG, converts it to the format of the rendered image and compares size and rows. The conversion is needed because the PNG reader may choose a different in-memory format from the one we draw in. I compare rows with memcmp instead of using QImage's equality operator, because I do not want metadata such as the colour space to decide whether the pixels match.

Take a folder that exists but is read-only and holds a correct smpte_color_bars.png. mkpath succeeds because the folder is there, then file.open returns false, and the present code returns std::nullopt. With the new condition, savePicture returns false, holdsPicture finds equal rows and returns true, and the function goes on to return the local file URL for that path. If instead one pixel of the stored file has red 254 where the rendered image has 255, memcmp reports a difference for that row and the result is still std::nullopt.

The other failure cases keep their result. A missing or undecodable file gives a null QImage, which holdsPicture rejects, and a file of another size is rejected before any row is read. An empty folder name or a failing mkpath returns before the save is attempted, so the existing expectation that generating into "blocker/inside" fails should hold. The comment at the top of the source also has to mention the fallback, since it describes what the path does.

A test should generate the picture once, make the write impossible, and expect the same URL from a second call. Clearing write permission on the file itself is probably enough, because QSaveFile refuses a target that is not writable, but this needs checking on each platform. A companion case should put a different PNG at the path under the same conditions and expect no URL, with that file left untouched. A third should start from a different but writable file and expect it to be replaced by the bars.

@@ -1,7 +1,8 @@
 /*
  * Renders the bar pattern at a fixed 1920 × 1080 as AYUV bytes, turns each pixel into RGB and
- * saves the picture as a PNG. The cached entry point runs that path under a mutex and keeps the
- * outcome, success or failure, until it is reset.
+ * saves the picture as a PNG. When the save fails, a file already there that shows the same picture
+ * is used instead. The cached entry point runs that path under a mutex and keeps the outcome,
+ * success or failure, until it is reset.
  */
 #include "streams/colorbars/MOSCColorBarsGenerator.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +35,31 @@
     if (x > 255.0f)
         return 255;
     return std::uint8_t(std::trunc(x + 0.5f));
+}
+
+// Writes a unique temporary file beside the target and renames it over the target on commit.
+// Without a commit the temporary file is discarded, so a failed save leaves an earlier picture in
+// place.
+bool savePicture(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// Whether the PNG at `path` decodes to the size and colours of `image`. A missing or damaged file
+// loads as a null image and does not match.
+bool holdsPicture(const QString& path, const QImage& image)
+{
+    // The reader picks its own pixel format, so the rows are comparable only after converting.
+    const QImage stored = QImage(path, "PNG").convertToFormat(image.format());
+    if (stored.isNull() || stored.size() != image.size())
+        return false;
+    const std::size_t rowBytes = std::size_t(image.width()) * std::size_t(image.depth() / 8);
+    for (int y = 0; y < image.height(); ++y) {
+        if (std::memcmp(stored.constScanLine(y), image.constScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 std::mutex& cacheMutex()
@@ -85,13 +112,9 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return std::nullopt;
     const QString path = QDir(folder).filePath(QString::fromLatin1(kFileName));
-    // A unique temporary file beside the target, renamed over it on commit.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return std::nullopt;
-    // Without a commit the temporary file is discarded, so a failed save leaves an earlier picture
-    // in place.
-    if (!image.save(&file, "PNG") || !file.commit())
+    // The folder may be read-only or the disk full while an earlier run's picture is still there.
+    // That file serves as well as a new one, provided it shows the same bars.
+    if (!savePicture(image, path) && !holdsPicture(path, image))
         return std::nullopt;
     return QUrl::fromLocalFile(path);
 }
